The two tests in `TstRtlEdits` each repeat the steps that open a document, attach a layout to its first page and search the paragraphs for a text. `lineOf` hands its overlapping letter pairs back through a pointer argument, so one caller has to pass a list that it never reads. The edit test also works out the overflow text twice in one statement and closes its engine objects by hand. Please simplify this so that the shared steps exist once and each test reads as its own checks. What the tests verify must stay the same.

Both test functions begin with the same block. They set `code` to -1, open the document, compare `code` with 0, take page 0, create a layout, and verify that `layout->attach` succeeds. After that, both walk `layout->paragraphCount()` and convert each paragraph's text with `text16(layout->paragraph(i)->text(-1, -1))`. `mixedLineIsOneParagraph` collects the texts and asks whether one contains the line. `editKeepsLettersInPlace` looks for the first paragraph that contains the word. These are two versions of one question, and a reader has to compare the loops to see that.

The second awkward point is the signature of `lineOf`. It returns the line's text and appends overlapping pairs to a `QStringList* over`. The edit test therefore declares `before` and `overBefore` separately and assigns the first in a later statement. In the branch for text that moves to the next line, it declares a list called `ignored` only because the function demands a pointer. The two results describe one line of one page, so they belong in one value.

I introduce `EditorPage` for the first problem. Its constructor opens the file, takes page 0, creates the layout, attaches it and reads the paragraph texts. It keeps the load result in `code` and the attach result in `attached`, and it makes no test assertions. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so an assertion inside a helper would leave only the helper and let the test body run on. With the two results as members, each test still states both checks itself, and a failed load still reports the actual code.

The order of the members matters. `code` comes first, because `open` writes to it while `doc` is being initialised. If `code` were declared after `doc`, its own initialiser would overwrite the result with -1. After `doc` come `page` and `layout`, and C++ destroys members in reverse order. The layout is therefore released first, then the page, and the document is closed last. That is the order of the three `reset()` calls at the end of the present setup in the edit test, and I state it in a comment so that nobody reorders the members casually.

A failed load needs some care, because the constructor goes on to call `doc->page(0)` before any test has looked at `code`. The engine's document interface promises that every call on an unloaded document answers with its failure value, and for `page` that value is null. I therefore attach only when `page` is non-null, and I read paragraphs only when `attached` is true. The test then stops at `QCOMPARE(editor.code, 0)`, as it does today.

`paragraphHolding` returns the index of the first paragraph that contains a text, or -1. The reading test needs only a result of at least 0, and it still prints all paragraphs joined by " | " on failure. The edit test needs the paragraph object and the position of the word, so it uses the index for `layout->paragraph` and searches the stored text once more for `at`. I prefer this to a function with an output argument for the position, since an output argument is the very thing I am removing from `lineOf`.

The stored texts are a snapshot from the moment of opening, so they go stale once `replaceText` has run. The edit test reads them only before the replacement, to compute `at`, and it checks the outcome through the saved file. The comment on the struct says that these are the texts as opened. The present search stops reading at the first match while the constructor reads every paragraph, but `IParagraph::text` is a const query, so the additional reads should not affect the edit.

For the second problem, `lineOf` returns a `PageLine` with `text` and `over`. The box filter and the overlap condition stay as they are; only the destination of the pairs changes from `*over` to `line.over`. An empty `PageLine` stands for a line that was not found, just as an empty string does now. I considered opening the document in `lineOf` through `EditorPage` as well. However, `lineOf` reads the text layer and has no use for a layout, so that would build the paragraph model for nothing and tie the independent reading to the editor.

In the edit test, I put the work on the open document into a block of its own. When the block ends, `editor` goes out of scope and everything is released before the saved file is read, which the three `reset()` calls achieve by hand today. The source line is read before the block rather than while the edited document is open. `lineOf` opens its own document from the path, and nothing has been written to the source at either moment, so `before` holds the same line.

The overflow check is the densest statement in the test. It computes `expected.mid(now.size()).trimmed()` twice, once as the text to look for and once as the prefix to compare. Suppose `expected` is "one two three" and the saved line reads "one two". The present code sees that the two differ, derives "three" twice, and requires the line holding "three" to begin with it. The new code derives `rest` once as "three", sees that it is not empty, and makes the same requirement.

The condition changes from `now != expected` to `!rest.isEmpty()`, so I want to be sure that no check is lost. The preceding `QVERIFY2` guarantees that `expected` starts with the line that was read. If the two are equal, `rest` is empty and both versions skip the check. If `expected` is longer only by white space, for example "one two " against "one two", the present code enters the branch and asks whether a line starts with an empty string, which is always true. Skipping that case loses nothing.

The overlap comparison keeps its meaning as well. Suppose the source line has the pair "a over b" once and the saved line has it twice. `removeOne` takes away one occurrence, the other remains, and the test fails with that pair in its message. This holds in both versions, because the loop still removes one entry for each pair found before. `before` is now const, so the range loop can iterate over `before.over` directly and no longer needs `std::as_const`.

I leave the expected-text computation in the test. Replacing the range `from` to `to` of the word inside the line is specific to this test, and a reader should see it next to the check that `expected` contains `reads`. The name of the saved file also keeps its form, built from the data tag with spaces replaced by underscores; it only moves ahead of the block because the code after the block needs it too.

No new test cases are needed, since the existing data rows exercise all of the changed code. What has to hold is that each present assertion still has its counterpart: the load code, the attach result, the found paragraph, the replacement, the regenerated content, the save result and the checks on the saved line. The check on the pointer `p` becomes a check that the index is at least 0. That is equivalent, because an index is returned only for a paragraph whose text was read through its pointer.

@@ -24,6 +24,37 @@
     return QString::fromStdU16String(s);
 }
 
+// Page 1 of a file as the editor opens it: the load result, whether the layout took the page, and
+// the texts of its paragraphs as opened. The members go in reverse order: the layout, the page,
+// then the document.
+struct EditorPage {
+    int code = -1;
+    DocumentPtr doc;
+    Held<IPage> page;
+    Held<ILayout> layout;
+    bool attached;
+    QStringList paragraphs;
+
+    explicit EditorPage(const QString& pdf)
+        : doc(open(pdf, code)), page(doc->page(0)), layout(OVD_CreateLayout()),
+          attached(page && layout->attach(page.get()))
+    {
+        if (!attached)
+            return;
+        for (int i = 0; i < layout->paragraphCount(); ++i)
+            paragraphs << text16(layout->paragraph(i)->text(-1, -1));
+    }
+
+    // The index of the first paragraph holding `text`; -1 when none does.
+    int paragraphHolding(const QString& text) const
+    {
+        for (int i = 0; i < int(paragraphs.size()); ++i)
+            if (paragraphs.at(i).contains(text))
+                return i;
+        return -1;
+    }
+};
+
 bool isRightToLeft(QChar c)
 {
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
@@ -43,9 +74,15 @@
     return s.remove(ignored);
 }
 
-// The line of page 1 holding `text`, as the engine reads it, and the pairs of its letters (one of
-// them right to left) whose boxes overlap by more than a third of the narrower.
-QString lineOf(const QString& pdf, const QString& text, QStringList* over)
+// A line of page 1 as the engine reads it, and the pairs of its letters (one of them right to left)
+// whose boxes overlap by more than a third of the narrower.
+struct PageLine {
+    QString text;
+    QStringList over;
+};
+
+// The line of page 1 holding `text`; empty when there is none.
+PageLine lineOf(const QString& pdf, const QString& text)
 {
     int code = -1;
     DocumentPtr doc = open(pdf, code);
@@ -62,6 +99,7 @@
     const qsizetype from = before < 0 ? 0 : before + 2;
     qsizetype to = all.indexOf(QStringLiteral("\r\n"), at);
     to = to < 0 ? all.size() : to;
+    PageLine line{all.mid(from, to - from).trimmed(), {}};
     QList<QPair<QChar, QRectF>> boxes;
     for (qsizetype k = from; k < to; ++k) {
         PDSDK_FloatBox b;
@@ -75,9 +113,9 @@
             const double across = (boxes[a].second & boxes[b].second).width();
             const double narrow = std::min(boxes[a].second.width(), boxes[b].second.width());
             if ((isRightToLeft(boxes[a].first) || isRightToLeft(boxes[b].first)) && across > narrow / 3)
-                *over << QStringLiteral("%1 over %2").arg(boxes[a].first).arg(boxes[b].first);
+                line.over << QStringLiteral("%1 over %2").arg(boxes[a].first).arg(boxes[b].first);
         }
-    return all.mid(from, to - from).trimmed();
+    return line;
 }
 
 } // namespace
@@ -110,18 +148,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        int code = -1;
-        DocumentPtr doc = open(dataFile(file), code);
-        QCOMPARE(code, 0);
-        Held<IPage> page(doc->page(0));
-        Held<ILayout> layout(OVD_CreateLayout());
-        QVERIFY(layout->attach(page.get()));
-        QStringList paragraphs;
-        for (int i = 0; i < layout->paragraphCount(); ++i)
-            paragraphs << text16(layout->paragraph(i)->text(-1, -1));
-        const bool found = std::any_of(paragraphs.begin(), paragraphs.end(),
-                                       [&](const QString& p) { return p.contains(line); });
-        QVERIFY2(found, qPrintable(paragraphs.join(QStringLiteral(" | "))));
+        const EditorPage editor(dataFile(file));
+        QCOMPARE(editor.code, 0);
+        QVERIFY(editor.attached);
+        QVERIFY2(editor.paragraphHolding(line) >= 0, qPrintable(editor.paragraphs.join(QStringLiteral(" | "))));
     }
 
     // A word replaced by one of the same length, one letter put in for another, a word put in
@@ -158,46 +188,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, reads);
         const QString source = dataFile(file);
-        int code = -1;
-        DocumentPtr doc = open(source, code);
-        QCOMPARE(code, 0);
-        Held<IPage> page(doc->page(0));
-        Held<ILayout> layout(OVD_CreateLayout());
-        QVERIFY(layout->attach(page.get()));
-        IParagraph* p = nullptr;
-        int at = -1;
-        for (int i = 0; i < layout->paragraphCount() && !p; ++i) {
-            at = int(text16(layout->paragraph(i)->text(-1, -1)).indexOf(word));
-            if (at >= 0)
-                p = layout->paragraph(i);
+        const QString saved = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const PageLine before = lineOf(source, word);
+        {
+            // Closed at the end of the block, before the saved file is read.
+            const EditorPage editor(source);
+            QCOMPARE(editor.code, 0);
+            QVERIFY(editor.attached);
+            const int holding = editor.paragraphHolding(word);
+            QVERIFY(holding >= 0);
+            const int at = int(editor.paragraphs.at(holding).indexOf(word));
+            IParagraph* p = editor.layout->paragraph(holding);
+            QVERIFY(p->replaceText(at + from, at + to, wide(typed), nullptr, nullptr));
+            QVERIFY(editor.page->regenerateContent());
+            QCOMPARE(saveAs(editor.doc.get(), saved), 1);
         }
-        QVERIFY(p);
-        QString before;
-        QStringList overBefore;
-        before = lineOf(source, word, &overBefore);
-        QVERIFY(p->replaceText(at + from, at + to, wide(typed), nullptr, nullptr));
-        QVERIFY(page->regenerateContent());
-        const QString saved = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QCOMPARE(saveAs(doc.get(), saved), 1);
-        layout.reset();
-        page.reset();
-        doc.reset();
-
-        QString expected = before;
-        expected.replace(before.indexOf(word), word.size(), QString(word).replace(from, to - from, typed));
+
+        QString expected = before.text;
+        expected.replace(before.text.indexOf(word), word.size(), QString(word).replace(from, to - from, typed));
         QVERIFY(expected.contains(reads));
-        QStringList over;
         // The line reads as it did with the edit in it; what it no longer has room for goes on at the
         // start of the next.
-        const QString now = lineOf(saved, reads, &over);
-        QVERIFY2(!now.isEmpty() && expected.startsWith(now), qPrintable(now + QStringLiteral("\n") + expected));
-        if (now != expected) {
-            QStringList ignored;
-            QVERIFY(lineOf(saved, expected.mid(now.size()).trimmed(), &ignored).startsWith(expected.mid(now.size()).trimmed()));
-        }
-        for (const QString& pair : std::as_const(overBefore))
-            over.removeOne(pair);
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
+        PageLine now = lineOf(saved, reads);
+        QVERIFY2(!now.text.isEmpty() && expected.startsWith(now.text),
+                 qPrintable(now.text + QStringLiteral("\n") + expected));
+        const QString rest = expected.mid(now.text.size()).trimmed();
+        if (!rest.isEmpty())
+            QVERIFY(lineOf(saved, rest).text.startsWith(rest));
+        for (const QString& pair : before.over)
+            now.over.removeOne(pair);
+        QVERIFY2(now.over.isEmpty(), qPrintable(now.over.join(QStringLiteral(", "))));
         const QString poppler = runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
         // pdftotext reads the edited words so (it reads a lam-alef drawn as one glyph turned, in
         // LibreOffice's own lines too).
